The key-warning tests treat the two text-generation providers unevenly. The cloud row uses DeepSeek only, and the damaged secrets test never says which provider it means. It also stops at the warning, although the user's way out is to save a key again. Please cover both providers in both situations, and check that saving a DeepSeek key over a damaged file clears the warning for that provider alone.

The warning rule has two inputs from the preferences, the access mode and the chosen provider, and one from the secrets file. The table pins direct mode for OpenAI with its key stored and with it absent, but its single cloud row chooses `LLMProvider::DeepSeek`. A rule that wrongly asked for an OpenAI key under cloud access when OpenAI is the chosen provider would pass that row. The damaged file test has a similar hole: it sets `model_access_mode` but not `llm_provider`, so it checks whatever provider `AppPreferences::defaults()` picks and says nothing about the other one.

In the table, I want one cloud row per provider, with neither key stored and no warning expected. Since `c.what` is the only text that identifies a failing row, the two names have to say which provider they are about. In the damaged file test, a loop over both `LLMProvider` values suits the existing shape, because the file is written once and reading it changes nothing that the next round relies on. Both values are set explicitly, so whichever one the defaults choose is still checked. A `SCOPED_TRACE` names the provider when an expectation fails.

The second gap is what happens after the damage. The secrets module documents that a damaged file blocks reads until the next set or clear, which moves it aside. For the window, this means the warning has to go away once the user saves a key, without a restart. I therefore continue the same test with `secrets::set_deepseek_api_key` and ask again, with no second `secrets::configure` in between. Calling it there would empty the cache and could hide an answer left over from the failed read. A separate test would need the same broken file set up again, so continuing from this state is simpler.

I save the DeepSeek key rather than the OpenAI one on purpose. The broken text is `{"openai_api_key": `, which names the OpenAI field but breaks off before any value. After the save, direct mode with DeepSeek must give false from `llm_key_missing`, while direct mode with OpenAI must still give true. The second expectation shows that the leftover field name is not taken for a key, and that one provider's key does not silence the other's warning.

Take direct mode with DeepSeek chosen and the broken file in place. Today the test never sets that provider itself, whereas the loop expects true for it, and after `sk-deep-5678` is saved the same question expects false. Cloud access with OpenAI chosen and no keys has no table row today, and it gets one that expects false. The expectations follow from the documented behaviour of `llm_key_missing` and the secrets module, so no production code has to change. I leave out the name of the file that is moved aside, because that is the secrets module's own concern and not part of the window's rule.

@@ -89,7 +89,8 @@
         bool missing;
     };
     const Case cases[] = {
-        {"cloud needs no key", ModelAccessMode::SorviCloud, LLMProvider::DeepSeek, false, false, false},
+        {"cloud needs no OpenAI key", ModelAccessMode::SorviCloud, LLMProvider::OpenAI, false, false, false},
+        {"cloud needs no DeepSeek key", ModelAccessMode::SorviCloud, LLMProvider::DeepSeek, false, false, false},
         {"OpenAI key stored", ModelAccessMode::Direct, LLMProvider::OpenAI, true, false, false},
         {"OpenAI key absent", ModelAccessMode::Direct, LLMProvider::OpenAI, false, true, true},
         {"DeepSeek key stored", ModelAccessMode::Direct, LLMProvider::DeepSeek, false, true, false},
@@ -113,12 +114,26 @@
     testing_shell::write_text(home.app_dir() / "secrets.json", "{\"openai_api_key\": ");
     secrets::configure({.env = home.env(), .log = &log});
     AppPreferences prefs = AppPreferences::defaults();
+    // A file that cannot be parsed gives the same answer as a missing key, whichever provider is
+    // chosen: the warning shows in direct mode. Cloud access stays without a warning, since it does
+    // not depend on a stored key.
+    for (const LLMProvider provider : {LLMProvider::OpenAI, LLMProvider::DeepSeek}) {
+        SCOPED_TRACE(provider == LLMProvider::OpenAI ? "OpenAI" : "DeepSeek");
+        prefs.llm_provider = provider;
+        prefs.model_access_mode = ModelAccessMode::Direct;
+        EXPECT_TRUE(windows::main::llm_key_missing(prefs, windows::main::stored_llm_key));
+        prefs.model_access_mode = ModelAccessMode::SorviCloud;
+        EXPECT_FALSE(windows::main::llm_key_missing(prefs, windows::main::stored_llm_key));
+    }
+
+    // Saving a key gets past the damaged file without a new configure(). Only the saved provider's
+    // warning goes: the broken text named the OpenAI field but held no value for it.
+    ASSERT_TRUE(secrets::set_deepseek_api_key("sk-deep-5678"));
     prefs.model_access_mode = ModelAccessMode::Direct;
-    // A file that cannot be parsed gives the same answer as a missing key: the warning shows in
-    // direct mode. Cloud access stays without a warning, since it does not depend on a stored key.
+    prefs.llm_provider = LLMProvider::DeepSeek;
+    EXPECT_FALSE(windows::main::llm_key_missing(prefs, windows::main::stored_llm_key));
+    prefs.llm_provider = LLMProvider::OpenAI;
     EXPECT_TRUE(windows::main::llm_key_missing(prefs, windows::main::stored_llm_key));
-    prefs.model_access_mode = ModelAccessMode::SorviCloud;
-    EXPECT_FALSE(windows::main::llm_key_missing(prefs, windows::main::stored_llm_key));
 }
 
 }  // namespace
